Operators who keep the page templates in their own folder must spell out a full path for Log, Root, Talk and Entrance separately, even where the default file names would do. Let the "Template" section take one optional Folder key that applies to relative template names, defaults included. Absolute names and empty values should stay as they are, and settings files without the key must give the same names as today.

TemplateFileName builds a fallback of name plus ".html" and lets ProfileReadText copy either the value under "Template" or that fallback into `out`. Nothing in that step knows about a common location. With Folder=skins/blue and Talk=chat.html, the result is "chat.html", and a missing Log key gives "Log.html"; the Folder line has no effect. Moving a set of templates, or switching between two sets, therefore means writing a path for each of the names, including those whose default would otherwise be right.

I want the folder applied after the name has been chosen, in the form of TemplateFileName that takes a ProfileFile. Putting it into the fallback alone would be smaller, but a named chat.html would then ignore the folder while a missing key obeyed it, which is hard to explain to an operator. Reading Folder from the same ProfileFile also matters: the name and its folder come from the same bytes, even if the settings file is being rewritten. The template loader in chat/templates.cpp already passes a ProfileFile for each name, so it gains the key without any change of its own. No new field in the settings record is needed, because template names are not held there either.

With the new lines, the example gives "skins/blue/chat.html" for Talk and "skins/blue/Log.html" for a missing Log. Folder=skins/blue/ gives the same two names, because the separator is added only when the folder does not already end in one. A name such as /srv/pages/talk.html is absolute and comes through unchanged, so one template can still live elsewhere. An empty value stays empty: joining it would turn it into the name of the folder itself. A missing or empty Folder returns early, which leaves `out` exactly as ProfileReadText filled it, and removing the key takes effect the next time a name is read.

Length needs some care, since `out` holds kPathLimit bytes, 259, plus the zero byte. I read the folder into a buffer of kFormatLimit + 1 bytes, join in a std::string, and only then shorten the result with CutAtCharacter, so the join cannot overrun `out` and the cut does not split a Shift_JIS character. A folder of 255 ASCII letters with "Log.html" makes 264 bytes and ends as the folder followed by "/Log". That is not a usable name, but the existing read into `out` is already bounded to the same size. Testing for '/' by byte is safe in this encoding, because 0x2F is never a trail byte.

A test should pin the default and the named relative file under a folder, the folder with and without its final slash, an absolute name, an empty value, and a joined path over 259 bytes with a two-byte character across the limit. It should also check a file with no Folder key, since that is the case existing installations depend on.

@@ -46,6 +46,26 @@
     explicit IntText(int value) { std::snprintf(text, sizeof text, "%d", value); }
     char text[16];
 };
+
+// Puts the "Template" section's Folder before `name`, so that one key moves all the
+// templates that are named relative to it, the default names included. An absolute name
+// says where it is by itself, and an empty one must not become the folder's own name;
+// both stay as they are, as does every name when Folder is missing or empty. The folder
+// is read long and the joined path cut once, after a whole character.
+void PrependTemplateFolder(const ProfileFile& file, char (&name)[kFileNameBufferSize]) {
+    if (name[0] == '\0' || name[0] == '/') return;
+    char folder[kFormatLimit + 1];
+    ProfileReadText(file, "Template", "Folder", "", folder, sizeof folder);
+    if (folder[0] == '\0') return;
+
+    std::string path = folder;
+    // A '/' is never the trail byte of a Shift_JIS character, so the last byte tells.
+    if (path.back() != '/') path += '/';
+    path += name;
+    const std::size_t length = CutAtCharacter(path, kPathLimit);
+    path.copy(name, length);
+    name[length] = '\0';
+}
 
 }  // namespace
 
@@ -141,6 +161,8 @@
     char fallback[kFormatBufferSize];
     FormatText(fallback, "%s.html", {name});
     ProfileReadText(file, "Template", name, fallback, out, kFileNameBufferSize);
+    // From the same bytes as the name, so a file being rewritten never mixes the two.
+    PrependTemplateFolder(file, out);
 }
 
 void TemplateFileName(const Settings& settings, const char* name,
